When the game throws during a frame, an idle-time query, a resize, a pointer or key event, or a sprite or sound request, the module writes nothing about it. The page gets a failed call with no readable reason. A failed start does print its reason, but not which part of starting failed, and an exception that is not a `std::exception` escapes `mh_init` instead of giving 0.

Each of these failures should leave a line on stderr saying what the game was doing, which key, sprite or sound was involved, and why. Failures after the start must still reach the page as failures.

The exports are the last C++ code an exception passes before it reaches the page. `mhInit` is the one among these calls that has a `catch`. `mhFrame`, `mhIdleSeconds`, `mhResize`, the four pointer calls, `mhKey`, `mhSprite` and `mhSound` call straight into the game, so whatever it throws leaves through the export. What the page receives then is probably an opaque exception object or a trap, and `what()` is lost because no C++ code reads it on the way out.

`mhInit` has two weaknesses of its own. Its handler prints `murkhollow: ` and the exception's text, with no hint whether the fonts, the construction of `WebGame` or the title scene was at fault. It also catches `std::exception` alone, so anything else thrown skips both the `game.reset()` and the `return 0` that the comment above the function promises.

The main decision is what a failed call does after it is reported. Swallowing the exception and returning the quiet value is tempting: 0 from `mhFrame`, null from `mhSprite`. But 0 from `mhFrame` already means that the draw list did not change, and null from `mhSprite` already means that there is no such sprite. The page would take a broken game for an idle one and keep driving it in a half-finished state. A new return value would need the page's script to learn it, which is outside this module.

So I report and rethrow. A bare `throw;` passes on the same exception, and the page sees the call fail just as it does now. If the toolchain ends an escaping exception in `std::terminate`, it still ends there, only after the reason has been written. Nothing that the page relies on in a successful call changes either, since the value that the game returns is handed through.

I put this in one function template, `reported`, rather than a `try` block in each export. It takes what the game is doing, an optional name and the work as a lambda. Its `auto` return type follows the lambda, so the same template serves the `bool` of `frame`, the `double` of `idleSeconds`, the pointers from `sprite` and `sound`, and the `void` calls, because `return work();` is valid for a `void` result too. The descriptions are string literals passed as `std::string_view`, so a frame that succeeds builds no message and allocates nothing for it.

The name matters for three calls. `mhKey`, `mhSprite` and `mhSound` all take a string that the page wrote into the text buffer, and a message without it would leave the reader guessing which asset failed. I read `textArgument(length)` into a local `name` first, so the game and the message use the same string. An empty name is left out of the message instead of being printed as a pair of empty quotes.

Take a sprite request for `Torch` during which decoding throws `std::bad_alloc`. Under the present lines the exception leaves `mhSprite` and stderr stays empty. Under the new lines stderr gets `murkhollow: sprite "Torch" failed: ` followed by the text of `what()`, and the exception then leaves `mhSprite` as before. A sprite that is merely missing is a different case: `WebGame::sprite` returns null for it, `reported` passes the null through, and the export returns null without a new message.

For the start, `makeTextMeasure` throws `std::runtime_error` when a font file cannot be read. Suppose its text is `cannot read the font`. Today the line is `murkhollow: cannot read the font`, and with the change it is `murkhollow: reading the fonts failed: cannot read the font`. The other two steps are described as `setting up the game` and `opening the title`. The prefix stays, but anything that compares the whole line would notice the difference, so that is worth checking for.

`mhInit` must go on returning 0 rather than throwing, because the page learns of a failed start from that value. I therefore run its three steps through `reported` and keep the outer handler, widened to `catch (...)`. By then the message is already written, so the handler has only to drop the game and return 0. An exception that is no `std::exception` now takes the same path, with `unknown exception` as its reason, where today it escapes.

The checks for a missing game stay in front of the calls. After a failed start, `mhFrame` still returns 0, `mhIdleSeconds` still returns 0.0 and the pointer calls still do nothing, all without a message, because the start has already explained itself. I keep those checks outside the lambdas so that a game that never started is not reported as a failure a second time.

One consequence I accept is repetition. If the page's loop goes on calling `mhFrame` after a failure and each frame throws, each one writes a line. Suppressing repeats would need remembered state and a rule for when two failures count as the same, and a game that fails on every frame is something the console should show. The page's loop probably stops at the first exception anyway, though that still has to be checked.

A test should pin down four things. A start with the fonts missing returns 0 and names the font step on stderr. A non-standard exception during the start also returns 0. A call that throws later writes one line with its description, and its name where it has one, and the same exception still comes out of the export. Finally, successful calls return what they return today and write nothing extra. Driving the exports takes the module itself or a substitute for the page's imports, so some of this probably belongs in a test that runs the built module.

@@ -6,9 +6,11 @@
 #include "web/WebGame.h"
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define PAGE_IMPORT(name) __attribute__((import_module("page"), import_name(#name)))
@@ -65,6 +67,29 @@
     return *instance;
 }
 
+// Runs `work`, a call into the game, and hands back its result. The page cannot read the reason
+// out of a C++ exception, so a failure is written to stderr first: what the game was doing, the
+// name it was given (if any) and why it failed. The exception then goes on to the caller, so that
+// a failed call is never taken for one that had nothing to do.
+template <typename Work>
+auto reported(std::string_view doing, std::string_view name, Work work)
+{
+    const auto report = [&](const char* reason) {
+        std::cerr << "murkhollow: " << doing;
+        if (!name.empty()) std::cerr << " \"" << name << "\"";
+        std::cerr << " failed: " << reason << "\n";
+    };
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
+}
+
 std::string textArgument(std::size_t length)
 {
     auto& text = module().text;
@@ -84,17 +109,18 @@
 }
 
 // Reads the store, opens the title. `seed` seeds the run's random source. Returns 1 when the
-// game is running, 0 when it could not start (the reason is on stderr).
+// game is running, 0 when it could not start (the step that failed and the reason are on stderr).
 PAGE_EXPORT(mh_init) int mhInit(double seed)
 {
     try {
         Module& m = module();
-        m.measure = makeTextMeasure("/fonts");
-        m.game = std::make_unique<WebGame>(m.page, *m.measure, "/assets", static_cast<std::uint64_t>(seed));
-        m.game->start("Title");
+        reported("reading the fonts", {}, [&] { m.measure = makeTextMeasure("/fonts"); });
+        reported("setting up the game", {}, [&] {
+            m.game = std::make_unique<WebGame>(m.page, *m.measure, "/assets", static_cast<std::uint64_t>(seed));
+        });
+        reported("opening the title", {}, [&] { m.game->start("Title"); });
         return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "murkhollow: " << e.what() << "\n";
+    } catch (...) {  // already reported
         module().game.reset();
         return 0;
     }
@@ -102,15 +128,23 @@
 
 PAGE_EXPORT(mh_resize) void mhResize(float canvasWidth, float canvasHeight)
 {
-    if (module().game) module().game->resize(canvasWidth, canvasHeight);
+    if (module().game) reported("resize", {}, [&] { module().game->resize(canvasWidth, canvasHeight); });
 }
 
 // One frame of `seconds`. Returns 1 when the draw list changed (read it with mh_draw_list), else 0.
-PAGE_EXPORT(mh_frame) int mhFrame(double seconds) { return module().game && module().game->frame(seconds) ? 1 : 0; }
+PAGE_EXPORT(mh_frame) int mhFrame(double seconds)
+{
+    if (!module().game) return 0;
+    return reported("frame", {}, [&] { return module().game->frame(seconds); }) ? 1 : 0;
+}
 
 // After a frame: real seconds until the next one is due (infinite when only input can change the
 // screen). The page may sleep until then; any event of the player's wakes it sooner.
-PAGE_EXPORT(mh_idle_seconds) double mhIdleSeconds() { return module().game ? module().game->idleSeconds() : 0.0; }
+PAGE_EXPORT(mh_idle_seconds) double mhIdleSeconds()
+{
+    if (!module().game) return 0.0;
+    return reported("idle time", {}, [] { return module().game->idleSeconds(); });
+}
 
 // Two words: the address and the byte size of the last draw list handed out.
 PAGE_EXPORT(mh_draw_list) std::uint32_t* mhDrawList()
@@ -125,28 +159,30 @@
 
 PAGE_EXPORT(mh_pointer_down) void mhPointerDown(int id, float x, float y)
 {
-    if (module().game) module().game->pointerDown(id, {x, y});
+    if (module().game) reported("pointer down", {}, [&] { module().game->pointerDown(id, {x, y}); });
 }
 
 PAGE_EXPORT(mh_pointer_move) void mhPointerMove(int id, float x, float y)
 {
-    if (module().game) module().game->pointerMove(id, {x, y});
+    if (module().game) reported("pointer move", {}, [&] { module().game->pointerMove(id, {x, y}); });
 }
 
 PAGE_EXPORT(mh_pointer_up) void mhPointerUp(int id, float x, float y, int gone)
 {
-    if (module().game) module().game->pointerUp(id, {x, y}, gone != 0);
+    if (module().game) reported("pointer up", {}, [&] { module().game->pointerUp(id, {x, y}, gone != 0); });
 }
 
 PAGE_EXPORT(mh_pointer_cancel) void mhPointerCancel(int id)
 {
-    if (module().game) module().game->pointerCancel(id);
+    if (module().game) reported("pointer cancel", {}, [&] { module().game->pointerCancel(id); });
 }
 
 // The key named by the text buffer's first `length` bytes. Returns 1 when the game used it.
 PAGE_EXPORT(mh_key) int mhKey(std::size_t length)
 {
-    return module().game && module().game->key(textArgument(length)) ? 1 : 0;
+    if (!module().game) return 0;
+    const std::string name = textArgument(length);
+    return reported("key", name, [&] { return module().game->key(name); }) ? 1 : 0;
 }
 
 // The sprite named by the text buffer: three words, width, height and the address of its RGBA
@@ -155,7 +191,8 @@
 {
     Module& m = module();
     if (!m.game) return nullptr;
-    const PageImage* image = m.game->sprite(textArgument(length));
+    const std::string name = textArgument(length);
+    const PageImage* image = reported("sprite", name, [&] { return m.game->sprite(name); });
     if (!image) return nullptr;
     m.imageHeader[0] = static_cast<std::uint32_t>(image->width);
     m.imageHeader[1] = static_cast<std::uint32_t>(image->height);
@@ -169,7 +206,8 @@
 {
     Module& m = module();
     if (!m.game) return nullptr;
-    const SoundClip* clip = m.game->sound(textArgument(length));
+    const std::string name = textArgument(length);
+    const SoundClip* clip = reported("sound", name, [&] { return m.game->sound(name); });
     if (!clip) return nullptr;
     m.soundHeader[0] = static_cast<std::uint32_t>(clip->sampleRate);
     m.soundHeader[1] = static_cast<std::uint32_t>(clip->samples.size());
